The fuzzer for the virtual concatenation groups places each group with a single member, so messages to a group only ever meet a table of one sequence indicator. Place two members over their own high-order paths in both the transmit and the receive group, so that fuzzed messages also exercise handling across members. Existing inputs must keep addressing the same records.

The `Groups` constructor calls `PlaceGroup` once per direction, and each call starts the group, mounts one member and its path, and ends with one member added to the group. The path string is fixed to `Au4v[@id='1']`, so the function cannot place another member as it stands. The group's injection record keeps a table of its members' sequence indicators and has renumber and apply actions over them. With one row, anything that compares, orders or walks several members has nothing to work on, however long the fuzzer runs. Conflicts between two sequence indicators are probably the most interesting case there, and they need at least two members.

Starting the group has to happen once, while placing a member has to happen once per member. I therefore separate them: the constructor starts each group with `StartLayer`, and `PlaceMember` takes the group's path and the member's number and does the rest. Passing a list of members into `PlaceGroup` would also work, but it would need a pair type and a loop around the whole body for the same result. Calling the present function twice is no option, because it would start the same group again and reuse the same DataPath.

The DataPath must differ between members. The group's parameters key members by DataPath and keep the first entry for a key already there, so a second member under `Au4v[@id='1']` would add its name but no second entry. For the transmit group, the present code yields one DataPath ending in `Vcg[@id='1']/Au4v[@id='1']/`, and `GetMemberCount()` should be 1. With the new calls there is a second one ending in `Vcg[@id='1']/Au4v[@id='2']/`, and the count should be 2. A fuzzed message to the `VcgTx` injection record then meets two rows instead of one. The receive group changes in the same way.

The new applications need the identifiers the program uses for second instances. Transmit members are numbered 117 + 2n and receive members 118 + 2n, which gives 121 and 122 for n = 2. The foreground transmit paths start at 32 for `SdhHpFGTx_1` and the receive paths at 54 for `SdhHpRx_1`, so the second ones are 33 and 55. The first members keep their names, numbers and DataPaths.

I leave the table of keys that the first byte picks from alone. Adding the second members' keys would probably change which record some saved inputs select, and their records have the same types as the first members' records. The gain lies in the groups' tables, so the opening comment should say that messages go to the groups and their first members. The existing corpus should be replayed against the new placement, since its messages now meet a larger group. It is also worth checking once in a debugger that both groups report two members and that `GetPathApplication` finds a different path for each DataPath.

@@ -1,6 +1,7 @@
 // libFuzzer program: arbitrary module messages for the keys of the
-// concatenation groups and their members, received on the local platform
-// by both groups, each with one member over its high-order path, placed as
+// concatenation groups and their first members, received on the local
+// platform by both groups, each with two members over their high-order
+// paths so that a group's table has more than one sequence, placed as
 // the test tree places them. The first byte picks the record, the second
 // is the operation and the rest the body. Every message must be refused (an
 // exception of the program's family, which the link's receive thread
@@ -27,12 +28,13 @@
 };
 constexpr std::uint8_t kAu4v = 13;
 
-// The group at `line`, its member and the member's path mounted at the
-// member's DataPath, the member added to the group and attached to its path.
-void PlaceGroup(layer_testing::LayerTestRig& rig, VcgGroupApplication& group, ApfTestApplication& member,
-                ApfTestApplication& path, const std::string& line) {
-    layer_testing::StartLayer(group, rig.application, rig.owner, &rig.handler, line + "Vcg[@id='1']/");
-    const std::string data_path = line + "Vcg[@id='1']/Au4v[@id='1']/";
+// Member `number` of the started group at `group_path` and the member's path
+// mounted at the member's DataPath, the member added to the group and
+// attached to its path. The group keys its members by DataPath: each needs
+// a number of its own.
+void PlaceMember(layer_testing::LayerTestRig& rig, VcgGroupApplication& group, ApfTestApplication& member,
+                 ApfTestApplication& path, const std::string& group_path, int number) {
+    const std::string data_path = group_path + "Au4v[@id='" + std::to_string(number) + "']/";
     layer_testing::MakeLayer(path, rig.application, rig.owner);
     path.GetAppParam()->SetMapping(kAu4v);
     path.GetAppParam()->SetStandard(3);
@@ -56,8 +58,14 @@
     Groups() {
         rig.application.manager.SetAnswerWait(0);
         const std::string line = "/Pirrow/Test[@id='1']/Optical[@id='1']";
-        PlaceGroup(rig, tx, tx_member, tx_path, line + "[@dir='Tx']/Stm16/");
-        PlaceGroup(rig, rx, rx_member, rx_path, line + "[@dir='Rx']/Stm16/");
+        const std::string tx_group = line + "[@dir='Tx']/Stm16/Vcg[@id='1']/";
+        layer_testing::StartLayer(tx, rig.application, rig.owner, &rig.handler, tx_group);
+        PlaceMember(rig, tx, tx_member, tx_path, tx_group, 1);
+        PlaceMember(rig, tx, second_tx_member, second_tx_path, tx_group, 2);
+        const std::string rx_group = line + "[@dir='Rx']/Stm16/Vcg[@id='1']/";
+        layer_testing::StartLayer(rx, rig.application, rig.owner, &rig.handler, rx_group);
+        PlaceMember(rig, rx, rx_member, rx_path, rx_group, 1);
+        PlaceMember(rig, rx, second_rx_member, second_rx_path, rx_group, 2);
     }
     layer_testing::LayerTestRig rig{false};
     TestAppVcgTxHost tx;
@@ -66,6 +74,11 @@
     TestAppVcgMemberRxHost rx_member{ApfIdentifier("VcgMemberRx_1", 120), &rx};
     TestAppFgHpTxHost tx_path{ApfIdentifier("SdhHpFGTx_1", 32)};
     TestAppHpRxHost rx_path{ApfIdentifier("SdhHpRx_1", 54)};
+    // In the groups' tables beside the first; no input is addressed to them.
+    TestAppVcgMemberTxHost second_tx_member{ApfIdentifier("VcgMemberTx_2", 121), &tx};
+    TestAppVcgMemberRxHost second_rx_member{ApfIdentifier("VcgMemberRx_2", 122), &rx};
+    TestAppFgHpTxHost second_tx_path{ApfIdentifier("SdhHpFGTx_2", 33)};
+    TestAppHpRxHost second_rx_path{ApfIdentifier("SdhHpRx_2", 55)};
     std::uint64_t received = 0;
 };
 
